The tests of the real program start it only once in any program folder, always a freshly made one. An operator starts it day after day in the same folder, so nothing checks that a later start gets on with what the earlier one left. Cover a second start after a clean first run: full window, unchanged settings file, nothing set aside as unreadable, start-up and shutdown logged again. Cover it also for unreadable settings files, where the file and its kept copy must survive. Hold every run here to the same checks from start to close, including that the window answers messages and is gone afterwards.

The gap is in how the program folder is used. MakeProgramFolder removes the folder before it builds it again, and each test, or each case of the bad settings test, makes one ProgramRun in that folder. So the program under test always meets a folder without a log, and without a settings file unless the test wrote one. The normal situation on an operator's PC is the opposite: yesterday's settings file and log are already there.

Two things can go wrong only on a later start. The program could read back the settings file it made itself and find fault with it, or save it again in another form. With an unreadable settings file, the second start finds a ".bad" copy already present, and a careless copy or rename at that point could damage the operator's bytes. Neither fault would fail a test today.

A second start needs the whole sequence again: create the process, wait for the main window, post WM_CLOSE and wait for the process to end. That sequence is already written out three times with small differences. The bad settings test sends WM_NULL with a 30000 ms limit to see that the window answers, and the other two do not. The first test checks with IsWindow that the window is gone, and the other two do not. Writing it out two or three more times would let these differences grow.

I therefore put one run into a function, StartAndClose, that does everything from the start to the end of the process, with the union of the existing checks. The waits stay as they are: 120000 ms for the main window, 30000 ms for the answer and 20000 ms for the end of the process. The header says that Wine on a loaded machine can take a minute and more to start the program, so I see no reason to tighten any of them.

The checks on window size and panes should not apply to every run. The test without language modules claims only that the program starts and closes, and I do not want to demand nine panes there without knowing that it shows them. So StartAndClose takes an optional function that looks at the open window, and the size and pane checks become ExpectWholeWindow. The first test passes it, and so does the second start in the new test. The 1440 by 1000 minimum, the nine ids and the left and right bounds stay as they are.

The first test also needs to know whether the start-up message box came up, because its later log check depends on that. StartAndClose passes the sawBox pointer on to WaitForMainWindow, which already accepts a null pointer. With the pointer defaulting to nullptr, a run that does not care about the box just names the folder.

ASSERT macros inside a helper only return from the helper. If the main window never appears, the calling test would go on to read the log and the settings of a run that failed, and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT does now. When the helper returns early, the ProgramRun destructor still terminates a process that is running, so no program is left holding files in the folder.

The new test for the ordinary case makes one folder, runs the program, reads the settings file into made and requires that it is not empty. Then it runs the program again in the same folder and compares bytes. I compare bytes rather than parsed values because the bad settings test already states that nothing is saved when nothing has changed, so even a rewrite with other whitespace would break that rule. A parsed comparison would miss it. The values themselves are the first test's business and need no second listing.

The log needs care. The header describes it as a file a day, so both runs probably write to the same file. If I simply read it after the second run, the first run's "< Halvex > Start." and "< ThermalCamera > thermal release finish!." would satisfy InOrder even if the second run logged nothing. Removing the LOG folder between the two runs means that whatever ReadLog returns comes from the second one. MakeProgramFolder creates no LOG folder, so the program evidently creates it when it is missing.

As an example, suppose the first run writes a settings file holding some text T. Today the test process ends its interest there, and a second start that turned T into a reformatted T2 goes unnoticed. With the new test, made is T, ReadFile(path) gives T2 after the second run, the comparison is false, and the failure message carries the start of T2. If the file is still T and there is no ".bad" file beside it, both checks hold.

For the second example, take an unreadable case whose bytes are a JSON text cut off in the middle, with readable false. Under the present lines the program runs once, and both the settings file and the ".bad" file must equal c.bytes. Under the new lines the program then runs again on the same broken file with the copy in place, and both files must still equal c.bytes. A second start that emptied the copy before filling it, and then failed, would now be caught.

I restrict this second start to the unreadable cases. The readable ones keep nothing aside, so the particular danger of an existing copy does not arise, and the new test already covers a second start on a readable file. Every additional start costs real time on a slow machine, so I would rather not repeat it where it tests little more.

I also do not require the second start to log the "settings file is not valid" line again. The program may reasonably word it differently, or probably skip part of the work, when a copy already exists, and that choice has not been pinned anywhere I can rely on. What the operator cares about is that both files keep their bytes, and that expectation holds whether the program overwrites the copy with the same content or leaves it alone.

Sharing the sequence makes all three tests slightly stricter. The first test now also requires an answer to WM_NULL, and the test without language modules requires that answer and a window that is gone after the close. The bad settings test gains the check that the window is gone. These follow from what the other runs already show: a window that handles WM_CLOSE in time also handles WM_NULL, and no window outlives its process. A SCOPED_TRACE marks the second starts, because a failure inside the shared function would otherwise not say which run it belongs to.

@@ -1,6 +1,7 @@
 // The real program, started as an operator would: its main window appears at
 // its full size with its panes, and closing it ends the process cleanly, with
-// the start-up and shutdown lines in its log.
+// the start-up and shutdown lines in its log. Started again in the same folder,
+// it gets on with the files that the run before left there.
 #include <windows.h>
 
 #include "program_run.h"
@@ -15,14 +16,8 @@
 
 namespace {
 
-TEST(HalvexProgram, StartsShowsItsWindowAndClosesCleanly) {
-    std::wstring folder = MakeProgramFolder(L"program", true);
-    ProgramRun run(folder);
-    ASSERT_TRUE(run.Started());
-    bool sawBox = false;
-    HWND main = run.WaitForMainWindow(120000, &sawBox);
-    ASSERT_NE(main, nullptr) << "no main window";
-
+// The main window at its full size, with its panes.
+void ExpectWholeWindow(HWND main) {
     RECT window;
     GetWindowRect(main, &window);
     EXPECT_GE(window.right - window.left, 1440);
@@ -38,9 +33,29 @@
             ++panes;
         }
     EXPECT_EQ(panes, 9);
+}
+
+// One run in the folder, from the start to the end of the process after the close; look, when given, sees the open
+// window. Called in ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test.
+void StartAndClose(const std::wstring& folder, bool* sawBox = nullptr, void (*look)(HWND) = nullptr) {
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Started()) << "error " << run.StartError();
+    HWND main = run.WaitForMainWindow(120000, sawBox);
+    ASSERT_NE(main, nullptr) << "no main window";
+    // A deadline that only catches a hang: a loaded machine may still be setting the window up.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0)
+        << "the window does not answer";
+    if (look) look(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(run.Process(), 20000), WAIT_OBJECT_0) << "still running after the close";
     EXPECT_FALSE(IsWindow(main));
+}
+
+TEST(HalvexProgram, StartsShowsItsWindowAndClosesCleanly) {
+    std::wstring folder = MakeProgramFolder(L"program", true);
+    bool sawBox = false;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder, &sawBox, ExpectWholeWindow));
 
     std::string log = ReadLog(folder);
     EXPECT_NE(InOrder(log, {"< Halvex > Start.", "< Halvex > window service check [ Bonjour Service ]"}),
@@ -81,6 +96,29 @@
         << settings.toStyledString();
 }
 
+// The next start finds the folder as the run before left it: the program reads the settings file it made itself,
+// finds nothing wrong with it and nothing to save, and comes up and shuts down as it did the first time.
+TEST(HalvexProgram, StartsAgainWithTheSettingsFileItMade) {
+    std::wstring folder = MakeProgramFolder(L"second_start", true);
+    const std::wstring path = folder + L"\\halvex_data.json";
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+    const std::string made = ReadFile(path);
+    ASSERT_FALSE(made.empty()) << "no settings file";
+    // The runs of a day share a log file: with the first run's log gone, what is read below is the second's.
+    RemoveFolder(folder + L"\\LOG");
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder, nullptr, ExpectWholeWindow));
+    const std::string after = ReadFile(path);
+    EXPECT_TRUE(after == made) << "the settings file was changed: " << after.substr(0, 4000);
+    EXPECT_EQ(GetFileAttributesW((path + L".bad").c_str()), INVALID_FILE_ATTRIBUTES) << "its own file is not valid";
+    const std::string log = ReadLog(folder);
+    EXPECT_NE(InOrder(log, {"< Halvex > Start.", "< ThermalCamera > thermal release.",
+                            "< ThermalCamera > thermal release finish!."}),
+              std::string::npos)
+        << log;
+}
+
 // A settings file the operator (or a crash, or another program) left broken never keeps the program from
 // starting, and the program does not save over it unasked. What cannot be read is also kept aside byte for byte
 // at once, so that a later save cannot lose it (what such a save writes is the settings store's own test).
@@ -115,16 +153,7 @@
             fwrite(c.bytes.data(), 1, c.bytes.size(), f);
             fclose(f);
         }
-        ProgramRun run(folder);
-        ASSERT_TRUE(run.Started());
-        HWND main = run.WaitForMainWindow(120000, nullptr);
-        ASSERT_NE(main, nullptr) << "no main window";
-        // A deadline that only catches a hang: a loaded machine may still be setting the window up.
-        DWORD_PTR answer = 0;
-        EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0)
-            << "the window does not answer";
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(run.Process(), 20000), WAIT_OBJECT_0) << "still running after the close";
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
 
         const std::string log = ReadLog(folder);
         // Nothing changed, so nothing was saved: the operator's file is as it was.
@@ -137,17 +166,18 @@
         }
         EXPECT_NE(InOrder(log, {"< Halvex > Start.", "< ThermalCamera > thermal release finish!."}), std::string::npos)
             << log.substr(0, 4000);
+        if (c.readable) continue;
+        // The next start meets the same broken file with a copy already kept aside, and must lose neither.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+        EXPECT_TRUE(ReadFile(path) == c.bytes) << "the settings file was changed";
+        EXPECT_TRUE(ReadFile(path + L".bad") == c.bytes) << "the copy kept aside was changed";
     }
 }
 
 TEST(HalvexProgram, StartsWithoutLanguageModules) {
     std::wstring folder = MakeProgramFolder(L"bare", false);
-    ProgramRun run(folder);
-    ASSERT_TRUE(run.Started());
-    HWND main = run.WaitForMainWindow(120000, nullptr);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(run.Process(), 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
 }
 
 }  // namespace
